When encodePngInStrips cuts a picture into several strips, each strip is compressed as if nothing came before it. Content that repeats from the rows just above a strip is therefore stored again, and the file tends to grow with the number of strips. Let each strip after the first make use of the picture data that precedes it in the stream, as far back as deflate can reach, while the strips still compress in parallel. The decoded pixels must stay the same and the file must remain an ordinary PNG. Output made from a single strip should not change.

Each strip filters its own rows into `strip.filtered` and hands that buffer to a fresh raw deflate stream set up by `deflateInit2`. A fresh stream has an empty history, so the first rows of a strip can only be matched against themselves. Yet the parts are joined into one zlib stream, and a reader that arrives at the strip still holds the last 32 KiB of decompressed data. The compressor is simply never told about bytes that the reader already has, and that cost recurs at every strip boundary.

zlib has a call for exactly this case: `deflateSetDictionary` on a raw stream loads preceding data into the window without emitting anything. Matches may then point into that data. When the parts are joined those distances resolve correctly, provided the dictionary is byte for byte what precedes the strip in the filtered stream. The header 0x78 announces a 32 KiB window, which fits a dictionary of at most 32 KiB, so I add that size as `kWindowBytes`.

The preceding bytes belong to other strips. Reading them from the neighbour's buffer would make the strips wait on each other and would tie the lifetime of one strip's buffer to another strip. It is simpler for each strip to filter the rows it needs again from the shared picture. That costs at most about one window plus part of a row of extra filtering per strip, and the same amount of extra memory in `filtered`. Other ways to shrink the file, such as choosing a filter per row or writing grey pictures with one channel, would go against what the header promises about the "up" filter and RGB output, so I leave them alone.

The filter loop already handles any starting row, so I move its start up instead of writing a second loop. `primeRows` is the number of rows needed to fill the window, rounded up and capped by `strip.firstRow`, and `startRow` lies that many rows above the strip. The row sampled into `prev` has to be the one above `startRow` now, not the one above `strip.firstRow`. `y` remains a picture row, so whatever the loop body derives from it keeps its meaning.

The primed rows must not leak into the bookkeeping. `strip.rawSize` and `strip.adler` feed the combined checksum, so both have to cover the strip's own rows alone, or the joined checksum would count some rows twice. The same goes for `deflateBound`, `z.next_in` and `z.avail_in`. I take a pointer `own` to the first byte of the strip's own rows and derive all of these from it and from `rawSize`. If `deflateSetDictionary` fails, the stream is ended and the function returns with `ok` still false, as it does when `deflateInit2` fails.

Take a strip with `firstRow` 16 and 17 rows in an opaque picture 100 pixels wide, where a row takes 301 bytes. Today `filtered` holds 5117 bytes and deflate starts on them with no history. With the change, filling the window would take 109 rows but only 16 exist above, so `primeRows` is 16 and `filtered` holds 33 rows, or 9933 bytes. The first 4816 become the dictionary, while `rawSize`, `avail_in` and the checksum still cover the same 5117 bytes.

At the other extreme, an opaque picture 20000 pixels wide has rows of 60001 bytes. One row above is enough there, and only its last 32768 bytes are passed as the dictionary. A strip that starts at row 0 gets `primeRows` 0, skips the dictionary call and compresses exactly as it does now, which keeps the single-strip output the same.

Tests should decode multi-strip output and compare the pixels, for RGB and RGBA, with a narrow picture whose window spans several strips and a wide one whose single row exceeds the window. Decoding also verifies the checksum if the reader checks it. A picture whose detailed rows repeat vertically with a short period would show the gain, since its multi-strip file should come out close in size to the file from one thread. The exact bytes of multi-strip files do change, so no test should pin them.

@@ -22,6 +22,9 @@
 // zlib's level 3: about as small as the default level on photos at a fraction of the time.
 constexpr int kLevel = 3;
 
+// The furthest back a deflate match can point, and so the most a strip can use of the data before it.
+constexpr std::size_t kWindowBytes = 32 * 1024;
+
 // PNG integers and the checksum that ends a zlib stream are stored most significant byte first.
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -44,9 +47,10 @@
 // stays false unless compression ran to its end.
 struct Strip {
     int firstRow = 0, rows = 0;
-    std::vector<std::uint8_t> filtered;  // filter byte + samples per row
+    // Filter byte + samples per row; the rows above that prime the compressor come first.
+    std::vector<std::uint8_t> filtered;
     std::vector<std::uint8_t> deflated;
-    std::size_t rawSize = 0;  // filtered bytes before deflating
+    std::size_t rawSize = 0;  // filtered bytes of the strip's own rows, before deflating
     uLong adler = 1;
     bool ok = false;
 };
@@ -59,7 +63,13 @@
         const std::size_t channels = rgb ? 3 : 4;
         // The extra byte is the row's filter type: 100 opaque pixels take 301 bytes.
         const std::size_t rowBytes = 1 + channels * static_cast<std::size_t>(width);
-        strip.filtered.resize(rowBytes * static_cast<std::size_t>(strip.rows));
+        // Enough rows above the strip to fill deflate's window, or as many as there are. They are
+        // filtered again here, since taking them from the strip before would mean waiting for it.
+        const int windowRows = static_cast<int>((kWindowBytes + rowBytes - 1) / rowBytes);
+        const int primeRows = std::min(strip.firstRow, windowRows);
+        const int startRow = strip.firstRow - primeRows;
+        const int filteredRows = primeRows + strip.rows;
+        strip.filtered.resize(rowBytes * static_cast<std::size_t>(filteredRows));
         const auto pixels = picture.bytes();
         std::vector<std::uint8_t> prev(channels * static_cast<std::size_t>(width)), cur(prev.size());
         auto sampleRow = [&](int y, std::vector<std::uint8_t>& into) {
@@ -74,10 +84,10 @@
                 into[static_cast<std::size_t>(x) * 3 + 2] = src[x * 4 + 2];
             }
         };
-        // The "up" filter needs the row above, also across the strip's first row.
-        if (strip.firstRow > 0) sampleRow(strip.firstRow - 1, prev);
-        for (int r = 0; r < strip.rows; ++r) {
-            const int y = strip.firstRow + r;
+        // The "up" filter needs the row above, also for the first row filtered here.
+        if (startRow > 0) sampleRow(startRow - 1, prev);
+        for (int r = 0; r < filteredRows; ++r) {
+            const int y = startRow + r;
             sampleRow(y, cur);
             std::uint8_t* out = strip.filtered.data() + rowBytes * static_cast<std::size_t>(r);
             out[0] = 2;  // up
@@ -91,16 +101,27 @@
             // sampleRow overwrites the other buffer.
             std::swap(prev, cur);
         }
-        strip.rawSize = strip.filtered.size();
-        strip.adler = adler32(1, strip.filtered.data(), static_cast<uInt>(strip.filtered.size()));
+        // The priming rows belong to earlier strips, so the length and checksum leave them out.
+        const std::size_t primeBytes = rowBytes * static_cast<std::size_t>(primeRows);
+        std::uint8_t* own = strip.filtered.data() + primeBytes;
+        strip.rawSize = strip.filtered.size() - primeBytes;
+        strip.adler = adler32(1, own, static_cast<uInt>(strip.rawSize));
 
         z_stream z{};
         // Negative window bits mean raw deflate: the joined stream has just one zlib header and
         // one checksum, both written by encodePngInStrips.
         if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-        strip.deflated.resize(deflateBound(&z, static_cast<uLong>(strip.filtered.size())) + 16);
-        z.next_in = strip.filtered.data();
-        z.avail_in = static_cast<uInt>(strip.filtered.size());
+        // A reader of the joined stream still holds these bytes when it gets to this strip, so
+        // matches may point back into them.
+        const std::size_t dictionaryBytes = std::min(primeBytes, kWindowBytes);
+        if (dictionaryBytes > 0 &&
+            deflateSetDictionary(&z, own - dictionaryBytes, static_cast<uInt>(dictionaryBytes)) != Z_OK) {
+            deflateEnd(&z);
+            return;
+        }
+        strip.deflated.resize(deflateBound(&z, static_cast<uLong>(strip.rawSize)) + 16);
+        z.next_in = own;
+        z.avail_in = static_cast<uInt>(strip.rawSize);
         z.next_out = strip.deflated.data();
         z.avail_out = static_cast<uInt>(strip.deflated.size());
         // Only the last strip may mark its final block, as a reader stops there. The others flush
